Simplify the quoted-text and UTF-8 tests. Two tests declare their own row type and loop, while the range-lookup and character-count tests repeat the same assertion line by line. The quoting test also reports the expected text on failure but not the input. Tests that map one input to one result should share one form, and each failure should show its input. In the validator/decoder comparison, the first mismatch should end the test, where today the remaining combinations still run. Keep every existing input and expected result.

Four of these tests do the same job: they give one input to one function and compare the result with one expected value. They write it in two ways. The tests for `quote_text` and `is_valid_utf8` each declare a local `struct Case` and end in their own `for` loop, while the tests for `is_escaped_code_point` and `count_characters` spell out a full assertion per input. The data is what matters here, and the scaffolding around it is repeated.

The two loops have also drifted apart in what they report. The `is_valid_utf8` loop adds `::testing::PrintToString(c.bytes)`, which is the input. The `quote_text` loop adds `c.out`, which `EXPECT_EQ` already prints as the expected value. So a wrong result there shows the expected text twice and the input not at all, and the reader has to search the table for the matching row.

I want one row type and one loop for all four tests. `Case` becomes a small template with an `in` and an `out` member, because the pairs differ in type: string to string, string to bool, string to size, and code point to bool. `expect_each` takes a table and a function, calls the function on each `in`, compares the result with `out`, and prints the input through `PrintToString`.

GoogleTest's own parameterised tests are the obvious alternative, but I do not think they suit these tables. They would turn each row into a separate test with a generated name, and they need a fixture and an instantiation for each function. That is more scaffolding than there is now, and it would change the test names that someone may filter on. A plain function template keeps each `TEST` where it is and under the same name.

Passing the functions by name works because `quote_text`, `is_escaped_code_point`, `is_valid_utf8` and `count_characters` each have a single declaration in the two headers, so the template argument is deduced without a cast. Three of them take a `std::string_view`, and the `std::string` in a row converts to it at the call, just as it does in the present loops. The rows have to stay `std::string`, because a row such as one built with the `s` suffix may hold a zero byte that a plain character pointer would cut off.

The code-point table needs a little care. `is_escaped_code_point` takes a `char32_t`, but how a `char32_t` is printed depends on the GoogleTest version and the language standard. I store the input as `std::uint32_t`, which always prints as a number and converts implicitly at the call, and I include `<cstdint>` for it. The cost is that the failure message gives the code point in decimal. I accept that, and short comments in the table say which boundary a row stands for.

Take the row for 0x370 and suppose the lookup wrongly reports it as escaped. Under the present lines, `EXPECT_FALSE(is_escaped_code_point(0x370))` fails and shows that expression. Under the new lines, the comparison fails with a result of true against an expected false, followed by `input: 880`, which is 0x370 in decimal. For the `--Target` row of the quoting table, suppose the quotes went missing. Today the message holds the actual text and then the expected text twice. Afterwards it holds the actual text, the expected text once, and the input `--Target`.

A shared loop has one drawback: a failure now points at the line inside `expect_each` and no longer at a line in the test. For the two tests with a loop this loses little, since their single line never told the rows apart either. For the other two, the line number did identify the input, so the printed input has to replace it. GoogleTest still names the failing test, and each of these tests makes only one `expect_each` call, so the test name and the input together identify the row.

The comparison of the validator with the decoder is not a table of inputs and results, so it does not go through `expect_each`. It has scaffolding of a different kind: a mutable `sequence` declared outside the loops, and a `check` lambda that captures it by reference and is called from the innermost loop. There is also a trap in it. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. A mismatch therefore skips only the remaining `lead` values for that sequence, and the four nested loops carry on with the next one.

One wrong rule in the validator could thus print a very long run of failures, although `ASSERT_EQ` suggests that the test is meant to stop. If I build `sequence` as a constant in the innermost loop and put the `lead` loop directly below it, both the shared state and the lambda go away, and `ASSERT_EQ` returns from the test itself. On a passing run the same texts are compared: each sequence of four `edges` bytes, after 0, 5, 7 and 8 letters `a` and before nine letters `z`. Only a failing run differs, in that it ends at the first mismatch.

No expectation may be lost on the way, so I carry the values over one by one. The code-point table keeps its eleven inputs, with true for 0x0, 0x1f, 0x7f, 0xa0, 0x300, 0x36f and 0x10ffff, and false for 0x20, 0x7e, 0xa1 and 0x370. The counting table keeps its three: 10 for the `--bundle` text with the three-byte ellipsis, 0 for the empty text and 2 for `"\xff\xfe"`. The last of these follows from the header's rule that an invalid byte counts as one character. The rows of the two existing tables stay as they are, because their order already matches `in` and `out`.

No further test is needed, since these are the tests and the functions they call do not change. What I should check by hand is the reporting: flipping one expected value in each table for a moment should produce a single failure that names the right input. `expect_each` uses `EXPECT_EQ` and not `ASSERT_EQ` on purpose, so that one wrong row does not hide the rows after it, which is how the present loops and single assertions behave too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vss::text {
@@ -10,12 +11,23 @@
 
 using namespace std::string_literals;
 
+// One row of a table: an input, and what the function under test gives for it.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+// Calls the function on the input of every row and compares the result with
+// the row's output. A failure shows the input, since the line it points at is
+// the same for every table.
+template <typename Cases, typename Function>
+void expect_each(const Cases& cases, Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+}
+
 TEST(QuotedForm, EscapesExactlyWhatItMust) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"", R"("")"},
       {"plain/path with blanks", R"("plain/path with blanks")"},
       {"say \"hi\"", R"("say \"hi\"")"},
@@ -39,7 +51,7 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                // an encoded surrogate is not UTF-8
       {"--Target", R"("--Target")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_text(c.in), c.out) << c.out;
+  expect_each(cases, quote_text);
 }
 
 TEST(QuotedForm, AppendsAfterWhatIsThere) {
@@ -49,25 +61,24 @@
 }
 
 TEST(QuotedForm, RangeLookupHitsBothEndsOfARange) {
-  EXPECT_TRUE(is_escaped_code_point(0x0));
-  EXPECT_TRUE(is_escaped_code_point(0x1f));
-  EXPECT_FALSE(is_escaped_code_point(0x20));
-  EXPECT_FALSE(is_escaped_code_point(0x7e));
-  EXPECT_TRUE(is_escaped_code_point(0x7f));
-  EXPECT_TRUE(is_escaped_code_point(0xa0));
-  EXPECT_FALSE(is_escaped_code_point(0xa1));
-  EXPECT_TRUE(is_escaped_code_point(0x300));
-  EXPECT_TRUE(is_escaped_code_point(0x36f));
-  EXPECT_FALSE(is_escaped_code_point(0x370));
-  EXPECT_TRUE(is_escaped_code_point(0x10ffff));
+  const Case<std::uint32_t, bool> cases[] = {
+      {0x0, true},
+      {0x1f, true},
+      {0x20, false},      // blank
+      {0x7e, false},
+      {0x7f, true},       // delete
+      {0xa0, true},       // no-break space
+      {0xa1, false},
+      {0x300, true},      // first combining diacritical mark
+      {0x36f, true},      // last one of that block
+      {0x370, false},
+      {0x10ffff, true},   // last code point
+  };
+  expect_each(cases, is_escaped_code_point);
 }
 
 TEST(Utf8, AcceptsOnlyWellFormedSequences) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  };
-  const Case cases[] = {
+  const Case<std::string, bool> cases[] = {
       {"", true},
       {"ascii", true},
       {"\xc3\xa9", true},
@@ -88,7 +99,7 @@
       {"a\xc3(", false},
       {"\xff", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  expect_each(cases, is_valid_utf8);
 }
 
 // The validator reads lead-byte ranges on its own and skips ASCII eight
@@ -105,27 +116,27 @@
     }
     return true;
   };
-  std::string sequence;
-  const auto check = [&] {
-    for (const std::size_t lead : {0, 5, 7, 8}) {
-      const std::string text = std::string(lead, 'a') + sequence + std::string(9, 'z');
-      ASSERT_EQ(is_valid_utf8(text), by_steps(text)) << ::testing::PrintToString(text);
-    }
-  };
   // Shorter sequences are the longer ones ending in ASCII (0x41).
   for (const unsigned char a : edges)
     for (const unsigned char b : edges)
       for (const unsigned char c : edges)
         for (const unsigned char d : edges) {
-          sequence.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
-          check();
+          const std::string sequence = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                        static_cast<char>(d)};
+          for (const std::size_t lead : {0, 5, 7, 8}) {
+            const std::string text = std::string(lead, 'a') + sequence + std::string(9, 'z');
+            ASSERT_EQ(is_valid_utf8(text), by_steps(text)) << ::testing::PrintToString(text);
+          }
         }
 }
 
 TEST(Utf8, CountsCharactersNotBytes) {
-  EXPECT_EQ(count_characters("--bundle \xe2\x80\xa6"), 10u);
-  EXPECT_EQ(count_characters(""), 0u);
-  EXPECT_EQ(count_characters("\xff\xfe"), 2u);
+  const Case<std::string, std::size_t> cases[] = {
+      {"--bundle \xe2\x80\xa6", 10},
+      {"", 0},
+      {"\xff\xfe", 2},  // an invalid byte counts as one
+  };
+  expect_each(cases, count_characters);
 }
 
 }  // namespace
